The substitute reader capture test states its input twice: the shades 40, 80 and 120 and the pixel pattern of the presented frames are spelled out again where the decoded pictures are checked. Changing one without the other breaks the test misleadingly. The expected pictures should follow from the frames presented, with every check kept as strict.

The test presents three 10 x 9 frames, built by frame() with the shades 40, 80 and 120, and calls capture_screen_hook() after each. Once the file is decoded, a second array repeats the three shades, the literal 3 repeats their number, and the pixel checks write out the pattern again as x * 10 and (y + 1) * 10. Nothing ties these to what was presented. If somebody adds a fourth shade to the first loop only, the size check fails although the capture is right.

I keep the presented frames in a vector named frames, present from it, and take both the expected picture count and the expected pixels from it. Sharing only the shades would be smaller, but the red and green formulas would still be duplicated. With the whole frames at hand, the only thing the check has to state itself is the crop: 10 x 9 becomes 8 x 8, keeping the left columns and the bottom rows. Picture row y is therefore frame row y + 1, and the column is unchanged.

Take pixel (3, 0) of the second picture. The present checks expect 30, 10 and 80. The new lookup starts at byte (1 * 10 + 3) * 4 = 52 of frames[1], which holds the same three values, because the present checks can only pass if frame() fills that pixel so. The last pixel, (7, 7), starts at byte 348 of a 360-byte frame, so the lookup stays inside the buffer. The alpha byte is not compared, as today.

The price is that the expectation now depends on frame() giving neighbouring columns and rows different values; a flat pattern would hide a wrong crop. A comment beside the lookup states which rows and columns are dropped. The 8 x 8 size checks stay literal, since they pin the rounding itself, and the failure texts with the picture index and position remain.

@@ -62,8 +62,10 @@
   EXPECT_TRUE(capture_running());
   EXPECT_EQ(capture_file_name(), path);
   EXPECT_EQ(start_capture(dir / "second.avi"), -1) << "one capture at a time";
-  for (uint8_t shade : {40, 80, 120}) {
-    present(frame(10, 9, shade), 10, 9);
+  const std::vector<std::vector<uint8_t>> frames = {frame(10, 9, 40), frame(10, 9, 80),
+                                                    frame(10, 9, 120)};
+  for (const std::vector<uint8_t>& rgba : frames) {
+    present(rgba, 10, 9);
     capture_screen_hook();
   }
   host_video_reset();
@@ -85,17 +87,18 @@
   EXPECT_TRUE(logged);
 
   const std::vector<screen::Image> pictures = avi::decode_pictures(path);
-  ASSERT_EQ(pictures.size(), 3u);
-  const uint8_t shades[3] = {40, 80, 120};
-  for (size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(pictures.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
     ASSERT_EQ(pictures[i].width, 8u);
     ASSERT_EQ(pictures[i].height, 8u);
     for (uint32_t y = 0; y < 8; ++y)
       for (uint32_t x = 0; x < 8; ++x) {
         const uint8_t* p = pictures[i].pixel(x, y);
-        ASSERT_EQ(p[0], x * 10) << i << " " << x << "," << y;
-        ASSERT_EQ(p[1], (y + 1) * 10) << "the top row is dropped";
-        ASSERT_EQ(p[2], shades[i]);
+        // The presented pixel: the top row and the two right columns are dropped.
+        const uint8_t* expected = &frames[i][((size_t(y) + 1) * 10 + x) * 4];
+        ASSERT_EQ(p[0], expected[0]) << i << " " << x << "," << y;
+        ASSERT_EQ(p[1], expected[1]) << "the top row is dropped";
+        ASSERT_EQ(p[2], expected[2]);
       }
   }
 }
